The layout zoom tests leave a gap. In their test layout, the one widget that sits inside another is a radio button, and a layout places it. ZoomLayout also promises to scale widgets of fixed geometry, however deep they sit, but no test notices if it skips one inside a container, or scales it twice. The group's own place and size go unchecked too.

Please cover a fixed container holding a label and a paint box: places, font size, label fit, canvas and picture at 1.5, the way back to 1, and a label text changed while zoomed.

The tests for ZoomLayout share one fixture, Layout. Its comment lists a label with its own font, a label that is only bold, a paint box, and a group whose button is placed by a layout. The label, the paint box and the group are direct children of root. The button is the only widget one level deeper, and the group's column decides where it goes.

ZoomLayout promises more than that fixture can show. Its header says it enlarges the place and size of every widget within the root that no layout places, along with every font size and the pictures of paint boxes. A widget of fixed geometry inside another widget of fixed geometry falls under that promise, and the fixture has none.

Two plausible mistakes would therefore go unnoticed. If ZoomLayout handled only the direct children of the root, the button would give nothing away: its expected font size is rootSize * 1.5, which it can inherit from the root, and its place comes from the column. If ZoomLayout scaled a nested widget by its own factor and again by that of its container, no existing expectation would look at the result.

There is a smaller hole beside it. The group gets the geometry (260, 10, 120, 60), but the block that checks the zoomed layout goes from the button's font to the box's geometry without comparing the group's. The group is a container of fixed geometry itself, so its check belongs with the new ones: (390, 15, 180, 90) at 1.5, and the first rectangle again at 1.

I extend the shared fixture instead of building a second one. A plain QWidget named panel stands at (10, 100, 120, 80), and it holds a Label named hint and a PaintBox named inner. These two types matter most here because ZoomLayout treats them specially: labels are fitted to their text, and paint boxes keep their canvas while their picture gets finer. The main round trip can then check the panel in both of its rounds, which also shows that factors do not pile up one level down. The members are declared after root, with panel before its two children, so destruction in reverse order removes the children first.

All the new coordinates are even, so a factor of 1.5 gives whole pixels and no expectation rests on a rounding rule that the header does not state. For the same reason I add no geometry checks at 1.25, where the panel's x of 10 would become 12.5. The label's font is 8 points, which becomes exactly 12.

Take inner as the example. It is set to (10, 20, 60, 40) relative to the panel. At 1.5 the right answer is (15, 30, 90, 60), and canvasSize() stays at 60 x 40. An implementation that stops at the root's children leaves it at (10, 20, 60, 40). One that scales it twice moves its x to 22 or 23. With the present tests both pass, because no such widget exists. With the new expectations both fail at the geometry comparison.

The picture needs its own check, since correct geometry says nothing about the resolution. I follow the existing picture check for the outer box. A line is drawn from (0, 20) to (60, 20) on the canvas of inner. Row 20 becomes picture row 30 and the end at 60 becomes 90, so the pixels at 0 and 88 in row 30 must be black in a 90 x 60 picture with a device pixel ratio of 1.5. Without the finer picture, the image would still have a ratio of 1.

The fit of the label cannot be pinned to a number, because it depends on the font metrics of the machine. Repeating the sum of text advance and margins would tie the check to how a label computes its size. It is simpler to note the size after the zoom, call fitToText() and expect no change: a label that already fits its text keeps its size. That alone would also hold for a label that was never zoomed, so I also expect the width to be greater than the unzoomed width, and the main test expects the font size of 12.

On the way back to 1, the panel's contents must return to where they began. The round trip compares the places and the font size, and the separate test also compares the label's full geometry with the size noted before the zoom, and the picture with 60 x 40 at ratio 1. That last part matters because a paint box could get its geometry back and still keep a picture at the zoomed ratio.

The case of a text changed while zoomed deserves the nested label as well. There the size noted before the zoom is stale, and restoring it blindly would cut off the longer text. I give hint a longer caption at factor 2, go back to 1, and expect the old position (20, 4), a smaller width than at 2, and a size that fitToText() leaves alone. The width comparison by itself would accept the stale size, which is why the refit check stands beside it. The existing checks on big stay as they are.

What these tests should pin down is the header's contract, not the way ZoomLayout walks the widget tree. They use calls that the tests already make or that Label and PaintBox declare publicly, so the change stays within the tests. I expect the new checks to hold with the current implementation, since each follows from the documented behaviour or mirrors an expectation for a direct child. How ZoomLayout reaches nested widgets still has to be checked against its source if one of them fails.

@@ -17,7 +17,8 @@
 namespace {
 
 // A label with a font of its own, one that only makes its font bold, a paint
-// box and a group whose button its layout places.
+// box, a group whose button its layout places, and a panel with a label and a
+// paint box that no layout places.
 struct Layout {
     Layout()
     {
@@ -34,6 +35,14 @@
         bold.setFont(boldOnly);
         bold.setGeometry(10, 60, 120, 20);
         box.setGeometry(150, 10, 100, 80);
+        // What stands in the panel has its place from the panel's corner, not from the root's.
+        // The numbers are even, so that a zoom of 1.5 gives whole pixels.
+        panel.setGeometry(10, 100, 120, 80);
+        own.setPointSize(8);
+        hint.setFont(own);
+        hint.setCaption(QStringLiteral("Grad"));
+        hint.move(20, 4);
+        inner.setGeometry(10, 20, 60, 40);
         group.setGeometry(260, 10, 120, 60);
         // The group takes ownership of the layout passed to it here. The button gets no geometry
         // of its own; its place comes from this column.
@@ -49,6 +58,9 @@
     PaintBox box{&root};
     QGroupBox group{&root};
     QRadioButton button{QStringLiteral("schrittweise"), &group};
+    QWidget panel{&root};
+    Label hint{&panel};
+    PaintBox inner{&panel};
 };
 
 TEST(LayoutZoom, EnlargesPlacesFontsAndPicturesFromTheUnzoomedLayout)
@@ -77,6 +89,14 @@
         EXPECT_EQ(layout.button.font().pointSizeF(), rootSize * 1.5);
         EXPECT_EQ(layout.box.geometry(), QRect(225, 15, 150, 120));
         EXPECT_EQ(layout.box.canvasSize(), QSize(100, 80)) << "the drawings keep their coordinates";
+        EXPECT_EQ(layout.group.geometry(), QRect(390, 15, 180, 90));
+        // The panel and what stands in it are each scaled once: a place within the panel does not
+        // get the factor a second time because the panel has it too.
+        EXPECT_EQ(layout.panel.geometry(), QRect(15, 150, 180, 120));
+        EXPECT_EQ(layout.hint.pos(), QPoint(30, 6));
+        EXPECT_EQ(layout.hint.font().pointSizeF(), 12);
+        EXPECT_EQ(layout.inner.geometry(), QRect(15, 30, 90, 60));
+        EXPECT_EQ(layout.inner.canvasSize(), QSize(60, 40));
 
         // The picture at the finer resolution: a line across the canvas
         // crosses the whole zoomed box.
@@ -102,6 +122,11 @@
         EXPECT_EQ(layout.box.geometry(), QRect(150, 10, 100, 80));
         EXPECT_EQ(layout.box.image().size(), QSize(100, 80));
         EXPECT_EQ(layout.box.image().devicePixelRatio(), 1);
+        EXPECT_EQ(layout.group.geometry(), QRect(260, 10, 120, 60));
+        EXPECT_EQ(layout.panel.geometry(), QRect(10, 100, 120, 80));
+        EXPECT_EQ(layout.hint.pos(), QPoint(20, 4));
+        EXPECT_EQ(layout.hint.font().pointSizeF(), 8);
+        EXPECT_EQ(layout.inner.geometry(), QRect(10, 20, 60, 40));
         // The column moves the button back when its events run, so they must run before the places
         // are compared.
         testing::Settle();
@@ -109,6 +134,37 @@
     }
 }
 
+TEST(LayoutZoom, FitsTheLabelAndRefinesThePictureInsideAPanel)
+{
+    Layout layout;
+    const QSize hintSize = layout.hint.size();
+    layout.root.show();
+    testing::Settle();
+
+    ZoomLayout(layout.root, 1.5);
+    // A label that fits its text already keeps its size when it is fitted once more.
+    const QSize zoomedSize = layout.hint.size();
+    EXPECT_GT(zoomedSize.width(), hintSize.width());
+    layout.hint.fitToText();
+    EXPECT_EQ(layout.hint.size(), zoomedSize);
+
+    // Canvas row 20 lands on picture row 30, and the line's end at 60 on 90.
+    layout.inner.erase();
+    layout.inner.canvas().setPen(Qt::black, 1, Canvas::PenStyle::Solid);
+    layout.inner.canvas().moveTo(0, 20);
+    layout.inner.canvas().lineTo(60, 20);
+    const QImage& picture = layout.inner.image();
+    EXPECT_EQ(picture.size(), QSize(90, 60));
+    EXPECT_EQ(picture.devicePixelRatio(), 1.5);
+    EXPECT_TRUE(testing::IsBlack(QColor(picture.pixel(0, 30))));
+    EXPECT_TRUE(testing::IsBlack(QColor(picture.pixel(88, 30))));
+
+    ZoomLayout(layout.root, 1);
+    EXPECT_EQ(layout.hint.geometry(), QRect(QPoint(20, 4), hintSize));
+    EXPECT_EQ(layout.inner.image().size(), QSize(60, 40));
+    EXPECT_EQ(layout.inner.image().devicePixelRatio(), 1);
+}
+
 TEST(LayoutZoom, ALabelThatChangedItsTextFitsItAgain)
 {
     Layout layout;
@@ -117,7 +173,15 @@
     // it. Going back must measure the text again and still restore the old place.
     layout.big.setCaption(QStringLiteral("Winkel: 300°, ein längerer Text"));
     const int zoomedWidth = layout.big.width();
+    // The same for the label inside the panel.
+    layout.hint.setCaption(QStringLiteral("Grad, ein längerer Text"));
+    const int zoomedHintWidth = layout.hint.width();
     ZoomLayout(layout.root, 1);
+    EXPECT_EQ(layout.hint.pos(), QPoint(20, 4));
+    EXPECT_LT(layout.hint.width(), zoomedHintWidth);
+    const QSize hintSize = layout.hint.size();
+    layout.hint.fitToText();
+    EXPECT_EQ(layout.hint.size(), hintSize) << "it fitted the longer text already";
     EXPECT_EQ(layout.big.pos(), QPoint(10, 20));
     EXPECT_LT(layout.big.width(), zoomedWidth);
     EXPECT_EQ(layout.big.width(), layout.big.fontMetrics().horizontalAdvance(layout.big.text()) +
